The new-disk tests say little about what a successful request leaves behind. They confirm that the marker identifies the disk and look at one slot count of a 720K disk, but not whether the numbered sub-directories exist on the disk. The 360K, 1200K and 2880K formats and the preparation of a second disk are not covered. Please cover the prepared layout for the five floppy formats and a second disk joining the set. Also confirm that a refused disk keeps its file and gets no marker, and that a write-protected disk can be prepared once unprotected. Backups depend on that layout.

The successful path of requestNewDisk is checked thinly today. ABlankDiskIsPreparedAsTheAskedNumber expects table.diskCount to be 1 and media::identifyDisk to return 0. A return of 0 from identifyDisk means that the marker file is there and holds the identity that the table keeps. It says nothing about the numbered sub-directories, which are where the block files go.

The only check on the sub-directory counts is in ADiskThatIsNotBlankIsAskedForAgain, where table.subdirSlots[0][19] must be 9999 for a 720K disk. That is one element of the table, and it is memory only. If preparation recorded 20 sub-directories but created 19 of them, this check would still pass. It would also pass if subdirSlots[0][0] were 14 instead of 30.

The rules are already fixed by disktable.h. A blank disk with 322K to 400K free gets 12 sub-directories, one with 401K to 800K gets 20, and a larger one gets 40. The ordinary sub-directories take 30 block files on the two smaller layouts and 14 on the largest, and the last sub-directory always takes 9999. The tests can therefore state exact expectations without inventing any behaviour.

I want one fixture helper, expectPrepared, which takes the disk index, the number of sub-directories and the ordinary slot count. It checks the identity first, then goes through the sub-directories from 0 to subdirs - 1. For each of them it expects a directory on the disk and the right slot count in the table. Finally it expects that nothing named by the number subdirs exists, so a disk with one sub-directory too many also fails.

The helper looks at the disk through dos::getAttributes rather than through std::filesystem on the shelf folder. The contract of a backup disk is written in DOS paths such as A:\3\417, so the DOS view is the right one to pin down. A missing path gives -1 from getAttributes, which is what the check past the end needs. Each expectation on a sub-directory prints its path, so a failure names the sub-directory concerned.

Take the 720K case as an example. Today the test reads subdirSlots[0][19], finds 9999 and is satisfied. With expectPrepared(0, 20, 30), it requires A:\0 to A:\19 to be directories, slots 0 to 18 to be 30, slot 19 to be 9999, and A:\20 to be absent. The old check is contained in the new one, so replacing that line loses nothing. The same holds for the identifyDisk line in the plain success test, which becomes expectPrepared(0, 40, 14). That relies on the fixture starting with a 1440K disk, which has to be confirmed in its SetUp.

The formats deserve a test of their own, with 360, 720, 1200, 1440 and 2880 in a small table beside their expected counts. The loop calls media::clearDisks before each request, so every format is prepared as disk index 0 and diskCount must be 1 each time. For the 360K disk the expected values are 12 sub-directories, slots 0 to 10 at 30 and slot 11 at 9999. The free space of an empty 360K disk probably lies at about 354K, well inside the range of 322K to 400K. A parameterised suite would also work, but it would need a second fixture class for five rows of data, so a loop with SCOPED_TRACE is the lighter choice.

A successful second disk matters because disk indexes and marker names count differently: index 1 is shown to the user as No 2. The new test prepares the fixture's disk as index 0, puts in a blank 720K disk and requests index 1. It expects the prompt "Please Insert Blank Disk (No 2) And Press <ENTER>" and a diskCount of 2. The two disks have different formats on purpose, so a mistake that writes the second disk's counts over the first disk's entry shows up when the first disk is put back and checked again.

The same test should prove that the disks cannot be mistaken for each other. With the second disk in the drive, identifyDisk for index 0 must return -1, and with the first disk back, the same call for index 1 must return -1. The two identities must also differ. They are random 64-bit numbers, so an accidental match is negligible and the check is not flaky in practice.

The refused disk is the next gap. After Escape in the "not blank" box, the test checks the return value, the table and the box text, but it never looks at the disk itself. A user who puts in the wrong disk cares most that nothing on it is touched. I therefore read OLD.TXT back and expect its text to be "not blank", as the test wrote it. I also expect identifyDisk to return -1 for indexes 0 and 1, because this disk has been refused under both numbers.

The write-protected case ends with the error box "Unable To Initialise Disk" and goes no further. The natural next step for a user is to clear the protection and try again. That works only if the failed attempt leaves the disk blank, so I check that isDiskBlank returns 0, clear the protection with shelfProtect and request the disk again. The second request must return 0, show no further error box once the recorded boxes are cleared, and leave a full 40-directory layout.

I leave the empty drive alone. The declaration of requestNewDisk does not say whether a drive that cannot be searched is asked about again or fails at once, so an expectation there would be a guess. The helper needs uint8_t and the file already uses int16_t, so I include cstdint directly. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Asking for a blank disk: Escape, a blank disk prepared, a disk that is not blank asked
-// for again until a blank one is in, a write-protected disk failing quietly.
+// for again until a blank one is in, a write-protected disk failing quietly; what a
+// prepared disk of each floppy format holds, and the next disk joining the set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,22 @@
             return next < script.size() ? script[next++] : int16_t{0};
         };
     }
+    // Checks the disk in the drive as disk index `disk` of the set: its marker file holds
+    // the identity the table keeps, the sub-directories 0 to subdirs - 1 are there and none
+    // named subdirs, and the table gives each room for slots block files, the last for 9999.
+    void expectPrepared(int16_t disk, int16_t subdirs, int16_t slots) const {
+        EXPECT_EQ(media::identifyDisk(table, disk, DriveA, "TARNWICK"), 0);
+        for (int16_t subdir = 0; subdir < subdirs; ++subdir) {
+            const std::string path = media::driveRoot(DriveA) + std::to_string(subdir);
+            uint8_t attributes = 0;
+            EXPECT_EQ(dos::getAttributes(path.c_str(), &attributes), 0) << path;
+            EXPECT_NE(attributes & dos::AttrDirectory, 0) << path;
+            EXPECT_EQ(table.subdirSlots[disk][subdir], subdir < subdirs - 1 ? slots : 9999) << path;
+        }
+        const std::string beyond = media::driveRoot(DriveA) + std::to_string(subdirs);
+        uint8_t attributes = 0;
+        EXPECT_EQ(dos::getAttributes(beyond.c_str(), &attributes), -1) << beyond;
+    }
     // Whether a message shown holds part.
     bool messageShown(const std::string& part) const {
         for (const std::string& message : screen.messages)
@@ -60,7 +78,7 @@
     EXPECT_EQ(screen.texts(Box::Prompt), (Texts{"Please Insert Blank Disk (No 1) And Press <ENTER>"}));
     EXPECT_EQ(screen.texts(Box::Notice), (Texts{"Please Wait: Initialising Disk"}));
     EXPECT_EQ(table.diskCount, 1);
-    EXPECT_EQ(media::identifyDisk(table, 0, DriveA, "TARNWICK"), 0);
+    expectPrepared(0, 40, 14);
     EXPECT_TRUE(messageShown("A New Disk Is Required"));
 }
 
@@ -75,12 +93,17 @@
     EXPECT_EQ(request(), 0);
     EXPECT_EQ(screen.texts(Box::HardwareError), (Texts{"Disk Is Not Blank: Please Insert Blank Disk"}));
     EXPECT_EQ(table.diskCount, 1);
-    EXPECT_EQ(table.subdirSlots[0][19], 9999);  // a 720K disk: 20 sub-directories
+    expectPrepared(0, 20, 30);  // a 720K disk: 20 sub-directories
     // Escape in the "not blank" box gives up.
     ASSERT_EQ(dos::shelfInsert(DriveA, first), 0);
     screen.boxes.clear();
     answers({0, -1});
     EXPECT_EQ(request(1), -1);
+    // The disk refused under both numbers keeps its file and got no marker.
+    const std::vector<uint8_t> kept = drives.read(root / "shelf" / first / "OLD.TXT");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not blank");
+    EXPECT_EQ(media::identifyDisk(table, 0, DriveA, "TARNWICK"), -1);
+    EXPECT_EQ(media::identifyDisk(table, 1, DriveA, "TARNWICK"), -1);
     EXPECT_EQ(table.diskCount, 1);
     EXPECT_EQ(screen.texts(Box::HardwareError), (Texts{"Disk Is Not Blank: Please Insert Blank Disk"}));
 }
@@ -99,6 +122,47 @@
     EXPECT_TRUE(messageShown("Blank Disk No 1 Could Not Be Prepared"));
     EXPECT_EQ(screen.texts(Box::HardwareError), Texts{});  // not asked again
     EXPECT_EQ(screen.texts(Box::Error), (Texts{"Unable To Initialise Disk"}));
+    // The disk is still blank: with the protection off it is prepared.
+    EXPECT_EQ(media::isDiskBlank(DriveA), 0);
+    ASSERT_EQ(dos::shelfProtect(DriveA, first, false), 0);
+    screen.boxes.clear();
+    EXPECT_EQ(request(), 0);
+    EXPECT_EQ(screen.texts(Box::Error), Texts{});
+    expectPrepared(0, 40, 14);
+}
+
+TEST_F(NewDiskTest, EachFormatGetsItsSubDirectories) {
+    struct Format {
+        int sizeK;
+        int16_t subdirs, slots;
+    };
+    for (const Format& format : {Format{360, 12, 30}, Format{720, 20, 30}, Format{1200, 40, 14},
+                                 Format{1440, 40, 14}, Format{2880, 40, 14}}) {
+        SCOPED_TRACE(std::to_string(format.sizeK) + "K");
+        std::string blank;
+        ASSERT_EQ(dos::shelfNew(DriveA, format.sizeK, &blank), 0);
+        media::clearDisks(table);
+        EXPECT_EQ(request(), 0);
+        EXPECT_EQ(table.diskCount, 1);
+        expectPrepared(0, format.subdirs, format.slots);
+    }
+}
+
+TEST_F(NewDiskTest, TheNextDiskJoinsTheSetBesideTheFirst) {
+    ASSERT_EQ(request(), 0);
+    screen.boxes.clear();
+    std::string second;
+    ASSERT_EQ(dos::shelfNew(DriveA, 720, &second), 0);
+    EXPECT_EQ(request(1), 0);
+    EXPECT_EQ(screen.texts(Box::Prompt), (Texts{"Please Insert Blank Disk (No 2) And Press <ENTER>"}));
+    EXPECT_EQ(table.diskCount, 2);
+    EXPECT_NE(table.identity[0], table.identity[1]);
+    expectPrepared(1, 20, 30);
+    EXPECT_EQ(media::identifyDisk(table, 0, DriveA, "TARNWICK"), -1);
+    // The first disk and its table entry are as they were.
+    ASSERT_EQ(dos::shelfInsert(DriveA, first), 0);
+    expectPrepared(0, 40, 14);
+    EXPECT_EQ(media::identifyDisk(table, 1, DriveA, "TARNWICK"), -1);
 }
 
 }  // namespace
